watch can leave its callback with a stale answer. When the routing table cannot be read after a notification, the old state is kept and the table is not read again until the kernel happens to send another notification, so an unplugged box may count as reachable indefinitely. The same holds for a first reading that fails. A failed reading should be made up for without a new notification, and without hammering a struggling system. Also, if waiting for or receiving notifications fails, watch must return that error instead of ending as if stopped, or carrying on.

The weak point is what watch does after a failed reading. reachable_now calls dump_routes and, when that gives no routes, returns the value it was handed as before. Keeping the old state for the moment is right, because a failed reading says nothing about the box. The trouble is that the failure leaves no trace: the loop compares now with reachable, finds them equal and goes back to wait_readable as if the table had been read and had not changed.

By then the notification is already gone. drain empties the notification socket before the reading, and that order has to stay, since otherwise a change arriving between the two would be dropped unseen. But it means that one alarm buys exactly one attempt. wait_readable calls poll with a timeout of -1, so after a failed attempt the thread sleeps until the kernel announces something else, which on a quiet machine may take a very long time.

Take a box that is plugged in, so reachable is true, and then pulled out. The notification wakes the loop, drain discards it, and suppose dump_routes fails once. Today reachable_now(true) returns true, on_change is not called, and the next poll has no time limit. If the notification was the last of its burst, the callback goes on believing in a box that is gone. The reverse happens at the start: a failed first reading reports false, and a box that is already plugged in stays unreported.

A brief failure is plausible, because each dump uses a fresh socket. A process that is momentarily out of descriptors probably cannot open that socket, while the watching socket, which is already open, keeps working. Such a condition tends to pass by itself, and nothing about its passing causes a routing notification. So the watcher has to come back on its own, and the wait needs a time limit while a reading is outstanding.

I considered repeating the dump immediately inside reachable_now, a few times in a row. That covers only failures which vanish within microseconds, and once the attempts are used up the loop is back in the same unlimited sleep. Sleeping between attempts there would be worse, because the thread would then ignore both the stop request and new notifications. Putting the delay into the existing poll call avoids this: the retry, the stop request and the next notification are all awaited in one place, and whichever comes first is served.

I also do not want a permanent periodic reading. The design is that the watcher sleeps until the kernel speaks, and a fixed timer would give that up for the healthy case in order to repair the rare one. The limit is therefore an optional duration called retry, which is empty whenever the last reading succeeded. wait_readable turns an empty limit into -1, so an idle watcher sleeps exactly as it does now.

The delay starts at 250 ms and doubles up to 8000 ms, so successive timed-out attempts that keep failing wait 250, 500, 1000, 2000, 4000 and then 8000 ms. The short start matters because a wrong answer should not live long, and the ceiling keeps a lasting failure from costing more than one attempt every few seconds. A notification clears the delay before the table is read. Something has just changed at that point, so a failure then deserves the quick schedule again and not a wait inherited from an older failure.

With this, the unplugged box goes differently. The reading after the notification fails, reachable_now still returns true and sets retry to 250 ms, and the callback is not disturbed. The next wait ends by timing out, drain is skipped because nothing is pending, and the table is read again. If that reading succeeds without a matching route, now is false, on_change(false) is called, and retry becomes empty. The first reading goes through the same lambda, so a wrong initial false is put right in the same way.

wait_readable now has more to say than a bool can carry. It has to tell apart a readable socket, a stop request and an expired limit, so it returns a small enumeration, Wakeup. The stop request keeps its precedence: when both descriptors are ready, the wake descriptor decides. A stop also cuts a pending retry delay short, because the same poll call watches it, so shutting down does not wait out as much as 8 seconds.

That return value also exposes a second flaw. Today wait_readable returns false when poll fails with anything but EINTR, and watch cannot distinguish that from a stop request: it leaves the loop and returns success. The function is documented to fail when the kernel cannot be watched, and a caller that sees success has no reason to suspect that the reports have ended. Wrapping the enumeration in std::expected, as the rest of the code does, lets watch pass the system's error text on.

drain has the matching gap on the receiving side. Its loop continues on ENOBUFS and EINTR and stops on everything else, without distinguishing EAGAIN, which means the queue is empty, from a real error. If a real error persisted, poll would probably report the socket again at once and the loop would dump the table over and over. So EAGAIN becomes the one successful ending, and an unexpected errno is returned. An overrun must still be harmless, since the fresh reading covers the lost messages, and it is.

The EINTR handling needs care once there is a limit. Restarting poll with the full duration after each signal would let a steady stream of signals postpone the retry for ever. I fix a deadline on steady_clock once and compute what is left before each call, so with a 250 ms limit and a signal after 100 ms the second poll gets about 150 ms. The remainder is rounded up, so that the wait does not end a fraction early, and is held at 0 or more if the deadline has already passed.

The declared interface stays as it is, and so does the rule that a failed reading counts as unchanged; it simply stops being the last word. on_change still runs once at the start, before any waiting, even if stop has already been requested. Callers notice two things: a late but correct callback after a failed reading, and an error in place of a silent success when the watching itself breaks.

A test should pin down the recovery. One way is to lower the process's descriptor limit once watch is running, change the route, and restore the limit a little later: the callback should then report the new state without any further routing change. Since the dump needs a new socket, the reading in between should fail. A second test should request a stop while a retry is pending and check that watch returns success promptly. The poll and recv failures are harder to provoke from outside, so those paths probably rest on reading the code.

@@ -3,7 +3,8 @@
  * keeps open is only an alarm: its messages are thrown away, and each alarm leads to a full dump
  * of the routes over a fresh socket, so notifications never mix with the dump's replies.
  * dump_routes feeds each datagram to read_route_dump, and reaches judges the collected list. The
- * callback runs on the thread that called watch.
+ * callback runs on the thread that called watch. A dump that fails leaves the last answer standing
+ * and is repeated after a growing delay, or at the next alarm if that comes sooner.
  */
 #include "link_watch.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -81,6 +83,11 @@
 
 constexpr unsigned watched_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
 
+// How long watch() waits before it repeats a failed reading. The delay doubles with each further
+// failure up to the longest: 250 ms, 500 ms, 1 s and so on.
+constexpr std::chrono::milliseconds first_retry{250};
+constexpr std::chrono::milliseconds longest_retry{8000};
+
 std::expected<Descriptor, std::string> open_route_socket(unsigned groups) {
     // Non-blocking matters to drain(), which reads until nothing is left and would otherwise hang
     // on its last recv.
@@ -95,24 +102,46 @@
     return socket;
 }
 
-// Waits until `fd` is readable or `wake` is signalled; false on the latter.
-bool wait_readable(int fd, int wake) {
+// What ended a wait.
+enum class Wakeup { readable, stopped, timed_out };
+
+// Waits until `fd` is readable, `wake` is signalled or `limit` has passed; without a limit, for
+// as long as it takes. Fails when the waiting itself does.
+std::expected<Wakeup, std::string> wait_readable(int fd, int wake,
+                                                 std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     std::array<pollfd, 2> watched{
         {{.fd = fd, .events = POLLIN, .revents = 0}, {.fd = wake, .events = POLLIN, .revents = 0}}};
-    while (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // When both are ready, the wake-up wins. An event on fd, an overrun's error included,
+    for (;;) {
+        int timeout = -1;  // no limit
+        if (deadline) {
+            // Worked out again after each signal, so that signals cannot stretch the wait.
+            const auto left = *deadline - Clock::now();
+            const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            timeout = static_cast<int>(std::max<std::int64_t>(whole, 0));
+        }
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready > 0) break;
+        if (ready == 0) return Wakeup::timed_out;
+        if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+    // When both are ready, the stop request wins. An event on fd, an overrun's error included,
     // otherwise counts as readable, and drain() clears it.
-    return watched[1].revents == 0;
+    return watched[1].revents != 0 ? Wakeup::stopped : Wakeup::readable;
 }
 
 // Drops every pending notification: what they say is read again from the table as a whole.
-// An overrun (ENOBUFS) only means some were lost, which the fresh reading covers.
-void drain(int fd) {
+// An overrun (ENOBUFS) only means some were lost, which the fresh reading covers. Any other
+// error means that the socket no longer serves as an alarm, and fails.
+std::expected<void, std::string> drain(int fd) {
     // The content is never looked at, so a notification cut off at this size does no harm.
     std::array<std::byte, 8192> buffer;
-    while (::recv(fd, buffer.data(), buffer.size(), 0) >= 0 || errno == ENOBUFS || errno == EINTR) {
+    for (;;) {
+        if (::recv(fd, buffer.data(), buffer.size(), 0) >= 0) continue;
+        if (errno == EAGAIN) return {};
+        if (errno != ENOBUFS && errno != EINTR) return std::unexpected(os_error_text(errno));
     }
 }
 
@@ -216,21 +245,39 @@
     // on_change is still called once, then the loop ends.
     const std::stop_callback woken(stop, [&wake] { (void)::eventfd_write(wake.get(), 1); });
 
-    const auto reachable_now = [](bool before) {
+    // The delay before the table is read again; empty when the last reading succeeded, and the
+    // wait then has no limit.
+    std::optional<std::chrono::milliseconds> retry;
+    const auto reachable_now = [&retry](bool before) {
         const auto routes = dump_routes();
-        return routes ? reaches(*routes, box_address) : before;
+        if (!routes) {
+            // The notification that led here is already drained, so without a retry the old
+            // answer would stand until something else changes.
+            retry = retry ? std::min(*retry * 2, longest_retry) : first_retry;
+            return before;
+        }
+        retry.reset();
+        return reaches(*routes, box_address);
     };
     bool reachable = reachable_now(false);
     on_change(reachable);
-    while (wait_readable(notifications->get(), wake.get())) {
-        // Drained before the table is read: in the other order, a change arriving between the two
-        // would be dropped unseen.
-        drain(notifications->get());
+    for (;;) {
+        const auto wakeup = wait_readable(notifications->get(), wake.get(), retry);
+        if (!wakeup) return std::unexpected(wakeup.error());
+        if (*wakeup == Wakeup::stopped) return {};
+        if (*wakeup == Wakeup::readable) {
+            // Drained before the table is read: in the other order, a change arriving between the
+            // two would be dropped unseen.
+            if (auto drained = drain(notifications->get()); !drained) {
+                return std::unexpected(drained.error());
+            }
+            // Something has just changed, so a failure now starts from the shortest delay.
+            retry.reset();
+        }
         const bool now = reachable_now(reachable);
         if (now != reachable) on_change(now);
         reachable = now;
     }
-    return {};
 }
 
 }  // namespace veydra::link_watch
